When the iteration-failure test of the reading evaluation fails, its output shows the outcome only as raw bytes and does not say how far the evaluation got. A failure there should name the outcome and show, reading by reading, the iteration passes and the load, so the cause is clear from the log.

The loop over the failure cases calls evaluateReadings inside EXPECT_EQ and compares the result with EvalOutcome::IterationLimit. EvalOutcome is a scoped enum with no printer in the header that declares it, so GoogleTest falls back to dumping its bytes. The only context on a failure is the case text from SCOPED_TRACE(c.what). The checks on INDEX[2] and ITGRDQ[2] print their own values, but nothing tells whether the evaluation stopped at another reading or ran through to the end.

Suppose the "non-finite displacement" case wrongly completes. Today the outcome check prints something like 4-byte object <00-00 00-00> against <01-00 00-00>. With the new trace the same failure also carries a text that starts with "completed" and goes on with "; reading 1: INDEX ..., ITGRDQ ..., P ..." for each reading up to NRDG. If the run stops as expected but INDEX[2] is 16 instead of 17, the text starts with "iteration limit" and shows the counters of the other readings beside the wrong one.

I considered a PrintTo overload for EvalOutcome. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kamkes itself, where it could disagree with how other test sources print the same enum. It would also name only the outcome and not the reading where the evaluation stopped. A small helper that returns a testing::Message stays local to these tests and needs no new include. I use it only here because this is the test where the stopping place is the subject.

The outcome has to be stored first, because the description must be built after the evaluation has filled the record. The second SCOPED_TRACE therefore comes after the call and before the first check, so it covers each check in the loop body. The case text stays in front of it. The expected values do not change, and a passing run prints nothing more, since traces appear only with a failure. No additional test is needed, because the helper only feeds failure messages.

@@ -152,6 +152,18 @@
     EXPECT_EQ(r->NNEGT, 1);
     EXPECT_EQ(r->NEGTST[1], 3);
     EXPECT_EQ(r->NEGCNT[1], 2);
+}
+
+// Outcome of an evaluation with the iteration passes and the load of every reading, for the failure
+// messages: gtest shows the bare enum as bytes, and the passes tell where the evaluation stopped.
+testing::Message describeEvaluation(EvalOutcome outcome, const TestRecord& r) {
+    testing::Message text;
+    text << (outcome == EvalOutcome::Completed ? "completed" : "iteration limit");
+    for (int i = 1; i <= r.NRDG; ++i) {
+        text << "; reading " << i << ": INDEX " << r.INDEX[i] << ", ITGRDQ " << r.ITGRDQ[i]
+             << ", P " << r.P[i];
+    }
+    return text;
 }
 
 TEST(EvalReadings, IterationFailureStopsTheTest) {
@@ -182,7 +194,10 @@
         auto r = realPlaneWedge();
         c.spoil(*r);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(evaluateReadings(*r), EvalOutcome::IterationLimit);
+        const EvalOutcome outcome = evaluateReadings(*r);
+        // Described only now: the record holds the passes once the evaluation has ended.
+        SCOPED_TRACE(describeEvaluation(outcome, *r));
+        EXPECT_EQ(outcome, EvalOutcome::IterationLimit);
         EXPECT_EQ(r->INDEX[2], c.index);
         EXPECT_EQ(r->ITGRDQ[2], c.itgrdq);
         // The readings after it are left untouched.
